The environment tests don't hand the process back as they found it. A variable a test sets is removed afterwards, even if it already had a value, and only $DISPLAY is restored, by code private to one test. Whatever a test changes through the fixture should return to its earlier value or absence.

Please also cover documented behaviour that has no case yet: the name as written winning over its flipped case, names beginning with "::" left out of the listing, and the quick $DISPLAY look-up with an empty value, a similar longer name and many variables removed.

The fixture's `set` calls `setenv` with the overwrite flag and then pushes the name into `names_`. `TearDown` walks that list and calls `unsetenv` on each name. That is correct only if the variable was absent before the test. The fixture never looks at the earlier value, so it cannot put one back.

A concrete case shows the loss. Suppose the process starts with ORVINTA_ENV_PAIR holding "keep". The listing test sets it to "a=b=c", and at present `TearDown` unsets it, so later code in the same process finds no such variable. With the new fixture, the first `set` stores "keep", and `TearDown` writes "keep" back. If the variable was absent at the start, the stored state is an empty optional and `TearDown` unsets it, which is the result the present code gives.

The $DISPLAY test already needs proper restoration, because that variable often has a real value on a developer's machine. It gets it from a local struct, `DisplayRestorer`, which holds an optional string and calls `setenv` or `unsetenv` in its destructor. That is the behaviour the fixture lacks, written for one name. Moving the idea into the fixture serves every test in the class and makes the struct unnecessary.

I keep the saved state in a `std::map` from name to `std::optional<std::string>`. The optional matters because an empty string is a legitimate value and must not be confused with an unset variable. I copy the value into a string rather than keep the pointer from `getenv`, since that pointer is valid only until the variable changes, and the test is about to change it.

A test may change the same variable several times, so only the first state may be kept. `try_emplace` does this, because it leaves an existing entry alone. If $DISPLAY starts as ":0", the first `remember` stores ":0", and later calls that see ":1" or ":2" have no effect. Plain assignment into the map would end up restoring a value that the test itself had written.

I considered extending the list approach with pairs of name and old value, restored in reverse order. That also works, but the $DISPLAY test sets dozens of variables and changes one of them repeatedly, so the list would hold redundant entries and its order would become significant. With one entry per name, the restoration order does not matter.

The fixture also needs an `unset` beside `set`, since removing a variable is a change like any other. Both call `remember` first and assert that the system call returned 0. At present the steps of the $DISPLAY test call `setenv` and `unsetenv` directly and ignore the result, so a failed change would look like a wrong answer from the look-up. Routing the steps through the fixture reports the failure where it happens.

One step cannot use either helper: it passes `own_entry` to `putenv` so that the environment holds the caller's own array. For that reason `remember` is callable from tests, and this test calls it for $DISPLAY before anything else. I also check the result of `putenv`, in line with the other steps. Restoration then happens in `TearDown` instead of a local destructor. Googletest runs `TearDown` after a fatal assertion in the test body too, so $DISPLAY still comes back in that case.

With restoration settled, I turn to the missing cases. The look-up promises to try the flipped case only when a name is not found as written. To pin that down, both spellings have to exist with different values. With ORVINTA_ENV_BOTH as "upper value" and orvinta_env_both as "lower value", each query must return its own value. An implementation that tried the flipped name first would swap them.

The same test can separate an empty value from a missing variable. After orvinta_env_both is set to "", the lower-case query must return true and "", not "upper value". Once it is unset, the same query must return "upper value" through the flip. An implementation that treated empty as not found would fail the first of these checks and pass the second, so both are worth having.

The listing is documented to leave out names beginning with "::", and the listing test has no check for it. I set "::ORVINTA_ENV" and expect it to be absent. Two neighbours guard against a filter that is too broad: ":ORVINTA_ENV" has a single leading colon, and "ORVINTA::ENV" has its double colon in the middle. Both must be listed. The three values are not empty, so the separate rule about empty values cannot explain an absence.

For $DISPLAY, `displayVariable` promises the answer of `getenv` while avoiding a full scan, so the useful cases are those where a shortcut could go wrong. Setting DISPLAY_ORVINTA while $DISPLAY is unset must still give null, which catches a comparison that stops after the seven letters and forgets the "=". Setting $DISPLAY to "" must give an empty string and not null, because the variable exists.

The existing sequence removes one earlier variable, which probably moves the $DISPLAY entry by a single place. I add a larger move: after $DISPLAY is set again to ":3", the 64 ORVINTA_ENV_FILL_ variables are removed and the answer must still be ":3". Where the C library appends new entries at the end, $DISPLAY then sits after all 64 of them, so its entry moves far from any remembered position. The expected value holds whatever the library's layout is.

The new step order is deliberate. The longer name is set between "unset again" and "set again", so it is tested while $DISPLAY is absent and stays in the environment for the later steps. The removal of the 64 variables comes after "set again", and the empty value comes last. The earlier steps keep their order and expected values. The headers need attention as well: `std::map` is new here, and `std::vector` and `std::string_view` are better included directly than obtained through the header under test.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +16,44 @@
 
 namespace {
 
-// Sets variables for one test and removes them afterwards.
+// Changes variables for one test and puts each back afterwards: its earlier value, or its absence.
 class EnvironmentTest : public testing::Test
 {
 protected:
     void set(const char* name, const char* value)
     {
+        remember(name);
         ASSERT_EQ(setenv(name, value, 1), 0);
-        names_.push_back(name);
+    }
+
+    void unset(const char* name)
+    {
+        remember(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+
+    // Keeps the variable's present state for TearDown. Only the first call for a name counts, as a
+    // later one would see what the test itself has set.
+    void remember(const char* name)
+    {
+        const char* value = getenv(name);
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
     void TearDown() override
     {
-        for (const std::string& name : names_)
-            unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
 private:
-    std::vector<std::string> names_;
+    // The values before the test, by name; nullopt for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(EnvironmentTest, LooksUpWithCaseFallback)
@@ -58,10 +81,33 @@
     EXPECT_FALSE(getEnvironmentVariable(std::string_view("ORVINTA_ENV_UPPER\0x", 19), &value));
 }
 
+TEST_F(EnvironmentTest, PrefersNameAsWrittenToFlippedCase)
+{
+    set("ORVINTA_ENV_BOTH", "upper value");
+    set("orvinta_env_both", "lower value");
+
+    std::string value;
+    EXPECT_TRUE(getEnvironmentVariable("ORVINTA_ENV_BOTH", &value));
+    EXPECT_EQ(value, "upper value");
+    EXPECT_TRUE(getEnvironmentVariable("orvinta_env_both", &value));
+    EXPECT_EQ(value, "lower value");
+
+    // An empty value still counts as found; the flip is tried once the variable is gone.
+    set("orvinta_env_both", "");
+    EXPECT_TRUE(getEnvironmentVariable("orvinta_env_both", &value));
+    EXPECT_EQ(value, "");
+    unset("orvinta_env_both");
+    EXPECT_TRUE(getEnvironmentVariable("orvinta_env_both", &value));
+    EXPECT_EQ(value, "upper value");
+}
+
 TEST_F(EnvironmentTest, ListsPairsSplitAtFirstSeparator)
 {
     set("ORVINTA_ENV_PAIR", "a=b=c");
     set("ORVINTA_ENV_BLANK", "");
+    set("::ORVINTA_ENV", "two colons");
+    set(":ORVINTA_ENV", "one colon");
+    set("ORVINTA::ENV", "inner colons");
 
     const auto variables = environmentVariables();
     auto find = [&](const std::string& name) {
@@ -72,26 +118,20 @@
     ASSERT_NE(pair, variables.end());
     EXPECT_EQ(pair->second, "a=b=c");
     EXPECT_EQ(find("ORVINTA_ENV_BLANK"), variables.end());
+
+    // Two leading colons keep a name out; a single one does not, nor do two further in.
+    EXPECT_EQ(find("::ORVINTA_ENV"), variables.end());
+    EXPECT_NE(find(":ORVINTA_ENV"), variables.end());
+    EXPECT_NE(find("ORVINTA::ENV"), variables.end());
 }
 
 // The quick look-up answers as getenv does after each way the variable can change, each step
 // asked twice (the second answer comes from what the first kept).
 TEST_F(EnvironmentTest, DisplayVariableFollowsEveryChange)
 {
-    // The process's own $DISPLAY comes back however the test ends.
-    struct DisplayRestorer
-    {
-        std::optional<std::string> saved;
-        ~DisplayRestorer()
-        {
-            if (saved)
-                setenv("DISPLAY", saved->c_str(), 1);
-            else
-                unsetenv("DISPLAY");
-        }
-    };
-    const char* initial = getenv("DISPLAY");
-    const DisplayRestorer restorer{initial ? std::optional<std::string>(initial) : std::nullopt};
+    // Asked for by hand, as the putenv below does not go through the fixture.
+    remember("DISPLAY");
+
     // A caller's own entry, as putenv takes it: changed in place below (and set back when put, so
     // that the test runs again in the same process).
     static char own_entry[] = "DISPLAY=:7";
@@ -103,16 +143,16 @@
         const char* expected;
     };
     const Step steps[] = {
-        {"unset", [] { unsetenv("DISPLAY"); }, nullptr},
+        {"unset", [&] { unset("DISPLAY"); }, nullptr},
         {"set after another variable",
          [&] {
              set("ORVINTA_ENV_BEFORE", "x");
-             setenv("DISPLAY", ":1", 1);
+             set("DISPLAY", ":1");
          },
          ":1"},
-        {"new value", [] { setenv("DISPLAY", ":2", 1); }, ":2"},
-        {"the first value again", [] { setenv("DISPLAY", ":1", 1); }, ":1"},
-        {"an earlier variable removed", [] { unsetenv("ORVINTA_ENV_BEFORE"); }, ":1"},
+        {"new value", [&] { set("DISPLAY", ":2"); }, ":2"},
+        {"the first value again", [&] { set("DISPLAY", ":1"); }, ":1"},
+        {"an earlier variable removed", [&] { unset("ORVINTA_ENV_BEFORE"); }, ":1"},
         {"the environment grown",
          [&] {
              for (int i = 0; i < 64; ++i)
@@ -122,12 +162,20 @@
         {"an entry of the caller's",
          [] {
              own_entry[9] = '7';
-             putenv(own_entry);
+             ASSERT_EQ(putenv(own_entry), 0);
          },
          ":7"},
         {"that entry changed in place", [] { own_entry[9] = '8'; }, ":8"},
-        {"unset again", [] { unsetenv("DISPLAY"); }, nullptr},
-        {"set again", [] { setenv("DISPLAY", ":3", 1); }, ":3"},
+        {"unset again", [&] { unset("DISPLAY"); }, nullptr},
+        {"a longer name set meanwhile", [&] { set("DISPLAY_ORVINTA", "x"); }, nullptr},
+        {"set again", [&] { set("DISPLAY", ":3"); }, ":3"},
+        {"many variables removed",
+         [&] {
+             for (int i = 0; i < 64; ++i)
+                 unset(("ORVINTA_ENV_FILL_" + std::to_string(i)).c_str());
+         },
+         ":3"},
+        {"an empty value", [&] { set("DISPLAY", ""); }, ""},
     };
     for (const Step& step : steps)
     {
